The three waits, --timeout, --connect-timeout and --max-time, are each described twice in the session options: once where the option is registered and once more where its value is checked. Someone who renames a wait or adds one has to keep both places in step by hand, and nothing points out a forgotten check. The text options have a shared helper, yet --server is still set up separately. Describe each wait in one place and register --server like the other text options. Help texts, variables, limits, messages and the order of options and checks stay as they are.

The three waits are spelled out twice. DefineWaits names each option, its field in SessionOptions, its help text and its variable. Check then names the same field again and returns a literal that repeats the option's name. Nothing connects the two, so a fourth wait that is registered but forgotten in Check compiles without complaint and accepts any value. A renamed option likewise keeps its old name in the message. No value is handled wrongly today; the risk lies in the next change to these options.

The text options show a smaller version of the same problem. AddText bundles add_option, type_name and envname, but it returns void. DefineServer has to keep the CLI::Option pointer in server_, because HasServer counts how often --server was given. It therefore cannot use the helper and writes out the add_option and type_name chain itself.

For the waits I want one record per option, holding the name, the field, the help text, the variable and the message. The field can be a pointer to a member of SessionOptions, since timeoutSeconds, connectTimeoutSeconds and maxTimeSeconds are all plain double members of that struct. Both functions can then apply the record to options_, so the registered field and the checked field are the same by construction. The records can be constexpr, because they hold only literals and member pointers.

The obvious form would be a single array that both functions walk, but the two orders differ. The options are registered as --timeout, --connect-timeout, --max-time, whereas Check tests --timeout, then --max-time, then --connect-timeout. Only the first problem is returned, so one shared order would either rearrange the registration, and with it probably the help, or change which message a user gets when two waits are wrong. I therefore make three named constants and let each function list them in its own order, with a short comment that the difference is intended.

An example shows why that matters. Suppose timeoutSeconds is 60, maxTimeSeconds is 90000 and connectTimeoutSeconds is -1. The present lines accept 60, refuse 90000 because it exceeds kLongestWait, and return "--max-time has to lie between 0 and 86400 seconds". The new loop visits kTimeout, kMaxTime and kConnectTimeout, so it returns the same text. A loop in registration order would reach -1 first and complain about --connect-timeout instead.

The limits themselves do not move. IsWait still decides, with isfinite, a lower bound of 0 and an upper bound of 86400, both inclusive. With --timeout at 86400 and the other two waits at their defaults of 30 and 0, the present Check finds nothing wrong with the waits and neither does the new one. With --timeout at 86401, both return "--timeout has to lie between 0 and 86400 seconds".

I considered building the message from the option's name and kLongestWait, which would also remove the repeated 86400. However, Check returns a const char*, so a composed text would need storage that outlives the call, either in the object or in a static buffer. The header stays as it is, and a static buffer is a poor trade for three short sentences. Complete literals in the records are simpler, and they now stand directly below kLongestWait, where anyone who changes the limit will notice them.

Lifetimes deserve a look, because a range-for over a braced list copies the records into a temporary array. Check returns wait.refusal, which is a pointer to a string literal, so it stays valid after that array is gone. AddTime receives a reference to the double inside options_, not to anything in the copied record, so parsing writes to the same object as before. The braced list calls for <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

For AddText, returning the option is enough to let DefineServer use it. That leaves the question of the variable. --server must not get an envname, because TakeServer is what reads SCRIPTWELLS_SERVER. If CLI11 filled the option in from the environment as well, the count behind HasServer could probably no longer tell the command line from the environment. I would rather not have that depend on a default argument that quietly passes an empty name.

So AddText drops its variable parameter, and the options that have a variable chain envname onto the result. --proxy, --user and --replica keep SCRIPTWELLS_PROXY, SCRIPTWELLS_USER and SCRIPTWELLS_REPLICA. --password-file, which the comment already describes as having no variable, now simply has no envname call, and its own call does not have to change. --server gets the type name URL and the same help text as today. Callers of SessionArguments notice none of this, since the helper is local to this file.

I leave the credentials as individual calls instead of giving them records too. Their fields are not range-checked the way the waits are, so a table would only move the arguments somewhere else. The records pay off for the waits because two functions consume them. The conflict between --password-file and --password-stdin also stays a separate condition ahead of the loop, so it is still reported before any wait.

A test should pin down the two orders and the messages. With both --max-time and --connect-timeout out of range, the message has to name --max-time; with only --connect-timeout out of range, it has to name that one. Values of 0 and 86400 should pass for each wait. It is also worth checking that the help lists --connect-timeout before --max-time, and that HasServer stays false when only SCRIPTWELLS_SERVER is set, because that guards the decision to leave --server without an envname.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/time_span.h"
 
@@ -20,14 +21,49 @@
 // One day, in seconds.
 constexpr double kLongestWait = 86400;
 
+// A wait as DefineWaits adds it and as Check judges it.
+struct Wait {
+  const char* name;
+  double SessionOptions::*seconds;
+  const char* words;
+  const char* variable;
+  const char* refusal;  // what Check returns when IsWait refuses the value; names kLongestWait
+};
+
+constexpr Wait kTimeout = {
+    "--timeout",
+    &SessionOptions::timeoutSeconds,
+    "Longest silence of the server, such as 90, 1.5s or 2m; 0: no limit (for connecting: "
+    "--connect-timeout, for everything: --max-time)",
+    "SCRIPTWELLS_TIMEOUT",
+    "--timeout has to lie between 0 and 86400 seconds",
+};
+
+constexpr Wait kConnectTimeout = {
+    "--connect-timeout",
+    &SessionOptions::connectTimeoutSeconds,
+    "Longest wait for a connection; 0: no limit",
+    "SCRIPTWELLS_CONNECT_TIMEOUT",
+    "--connect-timeout has to lie between 0 and 86400 seconds",
+};
+
+constexpr Wait kMaxTime = {
+    "--max-time",
+    &SessionOptions::maxTimeSeconds,
+    "Longest time for all that is asked of the server together, files included; 0: no limit",
+    "SCRIPTWELLS_MAX_TIME",
+    "--max-time has to lie between 0 and 86400 seconds",
+};
+
 bool IsWait(double seconds) {
   // NaN and infinity are refused; 0 is allowed, and the help texts call it no limit.
   return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestWait;
 }
 
-void AddText(CLI::App& command, const char* name, std::string& target, const char* words, const char* value,
-             const char* variable = "") {
-  command.add_option(name, target, words)->type_name(value)->envname(variable);
+// An option that has a variable gets its envname from the caller.
+CLI::Option* AddText(CLI::App& command, const char* name, std::string& target, const char* words,
+                     const char* value) {
+  return command.add_option(name, target, words)->type_name(value);
 }
 
 }  // namespace
@@ -43,34 +79,28 @@
 
 void SessionArguments::DefineServer() {
   // server_ is kept so that HasServer can count how often --server was given.
-  server_ = command_
-                .add_option("--server", options_.server,
-                            "The server, such as https://scripts.example:8443 "
-                            "(environment: SCRIPTWELLS_SERVER)")
-                ->type_name("URL");
-  AddText(command_, "--proxy", options_.proxy, "HTTP proxy", "HOST[:PORT]", "SCRIPTWELLS_PROXY");
+  // It gets no envname: TakeServer reads the variable.
+  server_ = AddText(command_, "--server", options_.server,
+                    "The server, such as https://scripts.example:8443 "
+                    "(environment: SCRIPTWELLS_SERVER)",
+                    "URL");
+  AddText(command_, "--proxy", options_.proxy, "HTTP proxy", "HOST[:PORT]")->envname("SCRIPTWELLS_PROXY");
 }
 
 void SessionArguments::DefineCredentials() {
-  AddText(command_, "--user", options_.user, "User name", "NAME", "SCRIPTWELLS_USER");
+  AddText(command_, "--user", options_.user, "User name", "NAME")->envname("SCRIPTWELLS_USER");
   // The password file has no variable.
   AddText(command_, "--password-file", options_.passwordFile, "The first line of this file is the password",
           "FILE");
   command_.add_flag("--password-stdin", options_.passwordFromInput,
                     "The first line of standard input is the password");
-  AddText(command_, "--replica", options_.replica, "Replica id of the database", "ID", "SCRIPTWELLS_REPLICA");
+  AddText(command_, "--replica", options_.replica, "Replica id of the database", "ID")
+      ->envname("SCRIPTWELLS_REPLICA");
 }
 
 void SessionArguments::DefineWaits() {
-  AddTime(command_, "--timeout", options_.timeoutSeconds,
-          "Longest silence of the server, such as 90, 1.5s or 2m; 0: no limit (for connecting: "
-          "--connect-timeout, for everything: --max-time)",
-          "SCRIPTWELLS_TIMEOUT");
-  AddTime(command_, "--connect-timeout", options_.connectTimeoutSeconds,
-          "Longest wait for a connection; 0: no limit", "SCRIPTWELLS_CONNECT_TIMEOUT");
-  AddTime(command_, "--max-time", options_.maxTimeSeconds,
-          "Longest time for all that is asked of the server together, files included; 0: no limit",
-          "SCRIPTWELLS_MAX_TIME");
+  for (const Wait& wait : {kTimeout, kConnectTimeout, kMaxTime})
+    AddTime(command_, wait.name, options_.*wait.seconds, wait.words, wait.variable);
 }
 
 bool SessionArguments::HasServer() const {
@@ -96,10 +126,9 @@
   // The checks run in this order and only the first problem is returned.
   if (options_.passwordFromInput && !options_.passwordFile.empty())
     return "give --password-file or --password-stdin, not both";
-  if (!IsWait(options_.timeoutSeconds)) return "--timeout has to lie between 0 and 86400 seconds";
-  if (!IsWait(options_.maxTimeSeconds)) return "--max-time has to lie between 0 and 86400 seconds";
-  if (!IsWait(options_.connectTimeoutSeconds))
-    return "--connect-timeout has to lie between 0 and 86400 seconds";
+  // Intended: --connect-timeout is checked last, though DefineWaits adds it second.
+  for (const Wait& wait : {kTimeout, kMaxTime, kConnectTimeout})
+    if (!IsWait(options_.*wait.seconds)) return wait.refusal;
   return nullptr;
 }
 
